When a page object is asked to draw its frame or selection handles and there is no canvas to draw into, the call does nothing and leaves no trace. Record such a call in the log, saying which function wanted to draw and whether the current page or its canvas was missing, so that a missing frame can be diagnosed. Drawing itself must not change.

CurrentCanvas folds two situations into one null pointer: the page passed in is null, or the page exists but GetCDC() answers null. It says nothing in either case. A page's canvas is set only while the page paints, prints or draws its clipboard picture, so a drawing call outside those times is most likely a mistake in the order of calls. The histogram graph draws its frame through OSDrawFrame and the table through OSDrawFrame2. These functions probably just return when the canvas is null, so the only symptom is a frame that does not appear.

I put the message in CurrentCanvas because both causes can still be told apart there. A message in each drawing function would repeat the same text and would have to test the page again to name the cause. The function that wanted the canvas still matters, so CurrentCanvas takes a std::source_location parameter whose default argument is evaluated at the call site. Existing calls with one argument therefore compile unchanged, and each reports its own function. The program's headers already use defaulted comparison operators, which are C++20, so std::source_location should be available, though the toolchain's standard library still has to be checked for it. I write to std::clog because it needs no application object to be set up first.

With a null page, CurrentCanvas now returns nullptr silently. Afterwards it still returns nullptr, but the log line names the calling function and ends in "no current page". With a page whose GetCDC() answers null, the result is again nullptr and the line ends in "the current page has no canvas". With a valid canvas, the same pointer comes back and nothing is logged.

There is one line per failed request and no rate limit, so a caller that keeps drawing at the wrong time shows up repeatedly. A test can redirect std::clog, call OSDrawFrame without a current page and then with a page that has no canvas, and look for the two endings. It should match the function name only as a substring, because the exact form of function_name() depends on the compiler. A third case should check that drawing into a memory canvas logs nothing.

@@ -4,6 +4,8 @@
 // only while the page paints, prints or draws its clipboard picture.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <source_location>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GFontSpec.h"
@@ -33,7 +35,20 @@
 constexpr int kNamedDarkGray = 44;
 constexpr int kNamedBlack = 46;
 
-Canvas* CurrentCanvas(GPage* page) { return page != nullptr ? page->GetCDC() : nullptr; }
+// The page's canvas; null without a page or outside its painting, printing and clipboard
+// picture. A request that finds none is noted on the standard log with the function that made
+// it and what was missing, as its drawing does not appear.
+Canvas* CurrentCanvas(GPage* page,
+                      const std::source_location& caller = std::source_location::current())
+{
+    Canvas* dc = page != nullptr ? page->GetCDC() : nullptr;
+    if (dc == nullptr) {
+        std::clog << "GUIObject: nothing drawn in " << caller.function_name() << ": "
+                  << (page == nullptr ? "no current page" : "the current page has no canvas")
+                  << '\n';
+    }
+    return dc;
+}
 
 CanvasPen OnePixelPen(int namedColor, int32_t width = 1)
 {
